The side-by-side LZFSE benchmark reports only wall-clock time and peak memory for the two programs. Wall-clock time cannot tell less work from the same work spread over more cores, and it moves with whatever else the machine is doing. Please also report the processor time of each program, with its ratio and the spread of that ratio over the rounds. The opening comment promises the lowest and highest ratio for peak memory as well, but only the time ratio has them, so report those too. Existing counters must keep their names and meaning.

`runProgram` fills a `Run` with two numbers, the wall-clock `seconds` and `peakMiB`. `runPairs` turns these into medians and per-round ratios. Everything the benchmark says about speed therefore comes from a steady clock that starts before the fork and stops once the program has been reaped.

That number is worth having, since it is what a user waits for, but it hides how the time was spent. A program that uses two cores and one that does half the work can show the same `time_ratio`. A round in which another process took the processor also looks like a slow round of our program. Processor time answers both questions, because it counts the work charged to the program and not the time it spent waiting.

The benchmark library does not fill this gap by itself. The CPU figure it prints belongs to the benchmark process, which mostly sits in a wait while the child works. The child's processor time has to be collected where the child is reaped and published as a counter of its own.

There is a second, smaller gap in the same place. The opening comment says that `time_ratio` and `peak_ratio` come with their lowest and highest beside them. The code sets `time_ratio_low` and `time_ratio_high`, but for the peak it sets only the median. I would rather make the comment true than weaken it, because a peak that varies between rounds is worth seeing.

For the measurement itself, `wait4` is the natural source. It takes the same pid, status pointer and options as the `waitpid` call in the loop and also fills a `rusage`. It returns the same values, so the loop condition and the handling of the stops can stay as they are. The sum of `ru_utime` and `ru_stime` is the processor time, and it includes every thread of the program as well as any children it has waited for itself.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total accumulates over all reaped children, so it needs a subtraction, and it would be wrong if anything else were reaped in between. Another is to parse the process's stat file at the exit stop, as is done for the peak, but its times are in clock ticks. A tick is often ten milliseconds, which is too coarse for a short run.

The comment above `peakMiBOf` warns that the rusage of a child also counts the memory of the process it was forked from. That concerns the peak resident size, which is why the peak keeps coming from VmHWM. Processor time does not have this problem, since a forked child starts with its times at zero. What remains in it is the child's own setup between the fork and the exec, which is tiny and is the same for both programs.

The loop waits several times, because the traced child stops before it ends, and each successful wait overwrites the `rusage`. When the loop ends normally, the last one describes the finished process, so I read it after the loop. If a wait fails partway, `status` still describes a stop or is still zero with nothing measured. In the first case the existing check throws, so no half-filled figure is reported from an interrupted run. The second would need the very first wait to fail, and that case behaves as it does today.

In `runPairs`, a third measure in the present style would mean three more vectors, three more pushes and five more counter assignments, with the missing peak assignments on top. That repetition is probably how the peak spread came to be forgotten. I prefer a small class, `PairedMeasure`, that holds our values, the reference's values and their ratios for one measure and sets all five counters together. With it, every measure gets the same treatment.

The counter names need care, because results may be compared with older ones by name. The time measure is reported with `ms` and `time_ratio`, which gives `ours_ms`, `reference_ms`, `time_ratio`, `time_ratio_low` and `time_ratio_high` as today. The peak measure with `peak_MiB` and `peak_ratio` gives the three existing names plus `peak_ratio_low` and `peak_ratio_high`. The new measure adds `ours_cpu_ms`, `reference_cpu_ms`, `cpu_ratio`, `cpu_ratio_low` and `cpu_ratio_high`. The scale is 1000 for both times and 1 for the peak, so the existing values are computed as before.

As an example, take a round in which our program runs for 0.5 s and uses 1.8 s of processor time on several threads, while the reference takes 1.0 s of each. Today that round contributes only a time ratio of 0.5, and our program looks twice as fast without qualification. With the change it also contributes a processor ratio of 1.8, which shows that the speed is bought with nearly twice the work.

For the peak, suppose three rounds where ours needs 12, 12 and 15 MiB against 10 MiB each time. The ratios are 1.2, 1.2 and 1.5, and `median` picks the middle one. At present `peak_ratio` is 1.2 and the 1.5 is lost. Afterwards `peak_ratio` is still 1.2, with 1.2 as the lowest and 1.5 as the highest.

The time handed to `SetIterationTime` must remain the median of our wall-clock times, because the benchmarks use manual time and that is the figure the library prints. Processor time stays a counter beside it. The ratio must also still be taken within each round and only then reduced to a median, since dividing the two medians would lose the point of running the programs in pairs. A processor time of zero for the reference would spoil its ratio, but starting a program already costs measurable time, so I add no special case.

A check of this should pin down that the old counter names are all still present and that each ratio lies between its own lowest and highest. It is also worth confirming that the processor time of a single-threaded program is no more than about its wall-clock time. The conversion from `timeval` deserves a look too, because its microseconds have to be divided by a million: one second and 500000 microseconds must give 1.5. Finally, the opening comment has to name the new measure and explain the suffixes, so that someone reading the output knows what each column is.

@@ -1,8 +1,10 @@
 // qm-lzfse beside the reference LZFSE encoder and decoder, both run as whole
 // programs on the same files: in each round the two run one after the other,
 // the first of the pair alternating, and the counters are medians of the
-// rounds. `time_ratio` and `peak_ratio` are ours over the reference's, the
-// median of the per-round ratios with their lowest and highest beside them.
+// rounds. Each run gives its wall-clock time (`_ms`), its processor time
+// (`_cpu_ms`) and its peak memory (`_peak_MiB`). `time_ratio`, `cpu_ratio` and
+// `peak_ratio` are ours over the reference's, the median of the per-round
+// ratios with their lowest and highest beside them, as `_low` and `_high`.
 
 #include "LzfseInputs.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,13 +37,22 @@
 // benchmark when this path is not executable.
 const fs::path kReference = fs::path(QM_TESTDATA_DIR) / ".." / "tools" / "lzfse-reference";
 
-// Time and peak memory of one finished program.
+// Times and peak memory of one finished program.
 struct Run {
     // Wall-clock time from just before the fork until the program has been reaped.
     double seconds = 0;
+    // User and system time together, summed over all threads of the program, so it can exceed the
+    // wall-clock time.
+    double cpuSeconds = 0;
     // Taken from VmHWM at the exit stop; it stays 0 if that stop was never seen.
     double peakMiB = 0;
 };
+
+// A time from the rusage as seconds; 1 s and 500000 us give 1.5.
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The peak of the program's own memory, read when it is about to exit: the
 // rusage of a child also counts the memory of the process it was forked from.
@@ -94,8 +106,10 @@
     Run run;
     bool started = false;
     int status = 0;
+    // Every wait overwrites the usage, so after the loop it is that of the finished program.
+    rusage usage = {};
     // The loop goes on while the child is stopped and ends once it has exited or been killed.
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    while (wait4(pid, &status, 0, &usage) == pid && WIFSTOPPED(status)) {
         int signal = 0;
         if (!started) {
             started = true; // the stop after exec
@@ -113,6 +127,9 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     run.seconds = elapsed.count();
+    // Unlike the peak, the times of a forked child start at zero, so the rusage can be used as it
+    // is.
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // A program killed by a signal, or one exiting with a nonzero status, counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(words[0] + " failed");
@@ -203,11 +220,43 @@
     return values[values.size() / 2];
 }
 
+// One measure of the pair, with a value of each program from every round.
+class PairedMeasure {
+public:
+    void add(double ours, double reference)
+    {
+        m_ours.push_back(ours);
+        m_reference.push_back(reference);
+        // The ratio is taken per round, so both programs in it ran under the same conditions; 0.8
+        // s over 1.0 s gives 0.8.
+        m_ratios.push_back(ours / reference);
+    }
+
+    double ourMedian() const { return median(m_ours); }
+
+    // Sets the medians as ours_<unit> and reference_<unit>, both multiplied by scale, and the
+    // per-round ratios as <ratio>, <ratio>_low and <ratio>_high. Needs at least one round.
+    void report(benchmark::State& state, const std::string& unit, double scale,
+                const std::string& ratio) const
+    {
+        state.counters["ours_" + unit] = median(m_ours) * scale;
+        state.counters["reference_" + unit] = median(m_reference) * scale;
+        state.counters[ratio] = median(m_ratios);
+        state.counters[ratio + "_low"] = *std::min_element(m_ratios.begin(), m_ratios.end());
+        state.counters[ratio + "_high"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    std::vector<double> m_ours;
+    std::vector<double> m_reference;
+    std::vector<double> m_ratios;
+};
+
 // Rounds of the pair, ours first in every other round.
 void runPairs(benchmark::State& state, int rounds, const std::function<Run()>& ours,
               const std::function<Run()>& reference)
 {
-    std::vector<double> ourTimes, referenceTimes, timeRatios, ourPeaks, referencePeaks, peakRatios;
+    PairedMeasure times, cpuTimes, peaks;
     for (int round = 0; round < rounds; ++round) {
         Run our, theirs;
         // Even rounds run ours first and odd rounds the reference first, so neither program always
@@ -219,26 +268,16 @@
             theirs = reference();
             our = ours();
         }
-        ourTimes.push_back(our.seconds);
-        referenceTimes.push_back(theirs.seconds);
-        // The ratio is taken per round, so both programs in it ran under the same conditions; 0.8
-        // s over 1.0 s gives 0.8.
-        timeRatios.push_back(our.seconds / theirs.seconds);
-        ourPeaks.push_back(our.peakMiB);
-        referencePeaks.push_back(theirs.peakMiB);
-        peakRatios.push_back(our.peakMiB / theirs.peakMiB);
-    }
-    // Benchmarks are registered with UseManualTime, so this median of our times is the time the
-    // library reports.
-    state.SetIterationTime(median(ourTimes));
-    state.counters["ours_ms"] = median(ourTimes) * 1000;
-    state.counters["reference_ms"] = median(referenceTimes) * 1000;
-    state.counters["time_ratio"] = median(timeRatios);
-    state.counters["time_ratio_low"] = *std::min_element(timeRatios.begin(), timeRatios.end());
-    state.counters["time_ratio_high"] = *std::max_element(timeRatios.begin(), timeRatios.end());
-    state.counters["ours_peak_MiB"] = median(ourPeaks);
-    state.counters["reference_peak_MiB"] = median(referencePeaks);
-    state.counters["peak_ratio"] = median(peakRatios);
+        times.add(our.seconds, theirs.seconds);
+        cpuTimes.add(our.cpuSeconds, theirs.cpuSeconds);
+        peaks.add(our.peakMiB, theirs.peakMiB);
+    }
+    // Benchmarks are registered with UseManualTime, so this median of our wall-clock times is the
+    // time the library reports.
+    state.SetIterationTime(times.ourMedian());
+    times.report(state, "ms", 1000, "time_ratio");
+    cpuTimes.report(state, "cpu_ms", 1000, "cpu_ratio");
+    peaks.report(state, "peak_MiB", 1, "peak_ratio");
 }
 
 Run encodeWith(const fs::path& program, const fs::path& in, const fs::path& out)
